Thumbnail runs work through the product pictures in list order, so a run cancelled early can spend its time on pictures that already have a thumbnail and leave new ones without. Make the missing thumbnails first, then the remaining pictures, still stopping promptly on cancellation.

At present `createImgThumb` walks `paths` in the order the pairs were added. It asks `stop` before each pair and hands every pair to `ImageThumbnail::createImgThumbAtPathThumbPath`. It never looks at whether `thumb` is already on disk, so a new picture near the end of a large catalogue waits behind all the pictures before it. `startThumbnails` runs this on a worker that is cancelled at log-out, so a short session can end before the new pictures are reached.

I walk the list once and make a thumbnail at once when its file is missing. When the file exists, I remember the iterator and come back to it in a second loop. Skipping existing thumbnails altogether would be simpler, but a picture may have been replaced under the same name, and its thumbnail would then stay stale. Sorting in `thumbnailPaths` would put file checks for the whole catalogue on the main thread, whereas here they run on the worker. Keeping iterators instead of path strings matters because `ThumbnailPaths` exists to avoid holding full paths for a large catalogue.

Take three pairs a, b and c, where only c lacks its thumbnail, and a cancellation that arrives while the first picture is being made. Today that first picture is a, and the run ends with c still missing. With the new order a and b are set aside, c is made first, and the run stops before a. Without a cancellation all three pairs are still handed over, in the order c, a, b. When no thumbnail exists beforehand and the names are distinct, the order stays as it is today.

`std::filesystem::exists` takes an `std::error_code`, so a failed check does not throw and the picture counts as missing. `stop` is asked before each entry in both loops, so it can be called twice for a picture that is set aside. A test should create the thumbnail files for a and b, let `stop` return true once c's thumbnail exists, and check that a's and b's files are untouched. A second test without `stop` should check that existing thumbnails are still handed over; whether `ImageThumbnail` then rewrites them is its own decision and still has to be checked.

@@ -11,6 +11,10 @@
 #include "Platform/Foundation/BackgroundWork.h"
 #include "Platform/Foundation/NSPathUtilities.h"
 #include "Platform/Foundation/NSString.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 // The thumbnails of the product pictures, made on a worker once the pictures are in.
 
@@ -82,10 +86,25 @@
 
 void SyncModel::createImgThumb(const ThumbnailPaths& paths, const std::function<bool()>& stop)
 {
-    for (const auto& [full, thumb] : paths) {
+    // Pictures that already have a thumbnail wait until the missing ones are made, so a run
+    // cancelled early leaves fewer pictures without one. Only their places are kept, not paths.
+    std::vector<ThumbnailPaths::const_iterator> existing;
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
         // Cancellation is checked between pictures, so a picture already being made is finished.
         if (stop && stop())
             return;
+        const auto [full, thumb] = *it;
+        std::error_code error;
+        if (std::filesystem::exists(thumb, error))
+            existing.push_back(it);
+        else
+            ImageThumbnail::createImgThumbAtPathThumbPath(full, thumb);
+    }
+    // These are made again too: the picture may have changed under the same name.
+    for (const auto& it : existing) {
+        if (stop && stop())
+            return;
+        const auto [full, thumb] = *it;
         ImageThumbnail::createImgThumbAtPathThumbPath(full, thumb);
     }
 }
